The command tests for Add, Edit and Delete check ids and titles alone. A movie has eight fields, but the editor helper fills in the title box and nothing else, so two swapped or lost fields would pass unnoticed. We want these tests to cover whole movies. Every editor box should end up in its own field, changing one box should leave the others alone, and leaving the editor without saving should store nothing that was typed. Deleting should leave the other movies intact. After these commands, and after loading the example data, the list should show what the catalogue holds.

The fixture reads the catalogue back through stored(), which asks for id and title. The other seven fields of a movie never reach an expectation that uses it. The checks on Add and Edit end in rows such as "3|Casino", and that text is the same whatever happens to the year, the genre or the studio.

The input side has the same gap. The movies these tests start from are given by title, and the driver puts such movies in with the other fields NULL. saveEditor sets box 1 and clicks Save, so even a stricter read would mostly find empty values. An expectation over empty fields cannot tell genre from cast. I therefore need both whole movies going in and whole rows coming out.

A concrete case shows the weakness. Suppose Save put box 3 into the cast field and box 4 into the genre field. Today an Add of "Casino" leaves both boxes empty, the two empty texts trade places, and stored() still returns "3|Casino". If Brazil is typed as a whole movie, the right row is "2|Brazil|1985|Fantasy|Cast B|Director B|2:12|PG|Studio B". The swapped one would read "2|Brazil|1985|Cast B|Fantasy|Director B|2:12|PG|Studio B", which fails at once.

For that to work, the sample values have to differ within a movie and between movies. I give the fixture three movies, alien, brazil and casino, whose eight texts are all distinct. The cast, director and studio values are plain labels, because only their distinctness matters. The years are numbers, since the editor refuses a year that is not one.

I considered widening stored() to all the columns. That would force every existing expectation that spells out its rows to change, including those over title-only movies whose other fields are NULL, and those checks are good at what they do. A separate storedMovies keeps them as they are. It names its columns explicitly instead of using "*", so the expected order does not depend on how the table was created, and it writes cast in brackets as the example-data check already does.

The list needs a counterpart, because a command can store a movie correctly and still show it wrongly after the refill. listedMovies joins the nine cells of each row in the same form. The list may be in any sort order while the file is read by id, so the listed rows are sorted before they are returned. That is a text sort, which equals id order only while ids have one digit. These tests stay below ten movies, and the comment on the helper says so.

Add gets its own test over the whole record. The editor must come up with eight empty boxes, then Brazil is typed in full and saved. The file must hold Alien untouched as id 1 and Brazil as id 2, and the list must agree. The driver addresses the boxes as Text1 to Text8 and the editor declares them in field order, so box n belongs to field n - 1.

For Edit, changing everything at once would hide a box whose new value is dropped only when it alone changes. I go through the boxes one at a time and turn Brazil into Casino field by field. At box 2, for example, the editor must first show "Casino|1985|Fantasy|Cast B|Director B|2:12|PG|Studio B". After the save, only 1985 has become 1996. Each pass also opens the editor on the result of the previous one, so reading and storing are both checked eight times.

The movie is selected afresh on every pass, by the title it has at that moment. I do not want to rely on the highlight surviving a refill, and the title itself changes in the first pass. The loop counter is captured by value. If a failing program never opened the editor, the queued callback could run later, when a reference to that counter would be stale.

Leaving without saving also deserves a stronger check. The present close-box case closes the editor with nothing typed, so it shows that edit mode ends but not that typed text is discarded. Typing Casino before the close makes the existing expectation of "1|Alien" prove that too. The next Add then has to find all eight boxes empty, where today only box 1 is looked at.

Cancel and Escape go into a test of their own, for both Add and Edit, with every box typed over. Both end with the two original movies in the file and in the list. whileModal rejects a dialog that is still visible, so this test does not prove that Cancel by itself closes the window. It proves that nothing typed is stored, which is the point here. I leave out the number of message boxes and the state of the ticks after a cancel, because I would only be guessing at them.

The Delete test has two movies titled Heat, and their titles alone cannot tell them apart. Its present checks do confirm that the chosen id is gone and that two rows remain. I give the two Heats different fields and compare the remaining rows in full, in the file and in the list. The id is read from the highlighted row, so the test does not assume which Heat the list puts first. Ids run from 1 in insertion order, and that makes the row to take out of the expected list the one at index id - 1.

Two smaller spots follow from the same idea. When a row cannot be read, the editor opens for a new movie, and all eight boxes should be empty, not just the title. After the example data is loaded twice, the file is already compared field by field, but the list is only counted to six. A comparison of the list with the file closes that difference, and the count stays.

The existing checks on statements, questions and reports keep their expectations. Where a check on box 1 gives way to one on all eight boxes, the new one includes the old. The main risk is an assumption about display: I expect the list to show each field's text exactly as stored, which probably holds because its model keeps the cells as plain text. None of the sample values has surrounding blanks or a '|', so neither trimming nor the separator can blur a comparison.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Gives each test one MainWindowDriver, h; the helpers count the list's ticks and read rows
-// straight from the catalogue file.
+// Gives each test one MainWindowDriver, h; the helpers fill and read the editor's boxes, count the
+// list's ticks, and read rows from the list or straight from the catalogue file.
 class CommandsTest : public ::testing::Test {
 protected:
     // Box 1 holds the editor's title; this runs inside whileModal, because the editor blocks until
@@ -28,6 +28,64 @@
     }
     // Rows come back as id|title from the file, not the list, so they show what was really stored.
     QStringList stored() { return TempCatalogue::rows(h.catalogue(), QStringLiteral("id,title")); }
+
+    // Opens the window over whole movies; h.start(titles) leaves all fields but the title NULL.
+    void startWith(const QList<QStringList>& movies) {
+        h.dirs.createInstalledCatalogue();
+        TempCatalogue::addMovies(h.catalogue(), movies);
+        h.start();
+    }
+    // Box n takes field n - 1, title first and studio last; like saveEditor, this runs inside
+    // whileModal, but it leaves the saving to the test.
+    void typeMovie(const QStringList& fields) {
+        ASSERT_EQ(fields.size(), Form2::kBoxCount);
+        for (int n = 1; n <= Form2::kBoxCount; ++n) {
+            h.box(n).setText(fields.at(n - 1));
+        }
+    }
+    // The eight boxes as they stand, joined by '|'.
+    QString boxTexts() {
+        QStringList texts;
+        for (int n = 1; n <= Form2::kBoxCount; ++n) {
+            texts << h.box(n).text();
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+    // One row as storedMovies and listedMovies give it: the id, then the eight fields.
+    static QString rowText(int id, const QStringList& fields) {
+        return QString::number(id) + QLatin1Char('|') + fields.join(QLatin1Char('|'));
+    }
+    // The whole rows of the file, in id order.
+    QStringList storedMovies() {
+        return TempCatalogue::rows(
+            h.catalogue(),
+            QStringLiteral("id,title,year,genre,[cast],director,runtime,rating,studio"));
+    }
+    // The whole rows of the list whatever its sort. They are put in order as text, which is id
+    // order as long as the ids have one digit.
+    QStringList listedMovies() {
+        QStringList movies;
+        for (int row = 0; row < h.list().items().itemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kMovieColumnCount; ++column) {
+                cells << h.list().items().cell(row, column);
+            }
+            movies << cells.join(QLatin1Char('|'));
+        }
+        movies.sort();
+        return movies;
+    }
+
+    // No two texts are alike, within a movie or between them, so a field that is lost or lands in
+    // another one's place always shows.
+    const QStringList alien = {"Alien",      "1979", "Horror", "Cast A",
+                               "Director A", "1:57", "R",      "Studio A"};
+    const QStringList brazil = {"Brazil",     "1985", "Fantasy", "Cast B",
+                                "Director B", "2:12", "PG",      "Studio B"};
+    const QStringList casino = {"Casino",     "1996", "Crime", "Cast C",
+                                "Director C", "2:58", "G",     "Studio C"};
+    // What boxTexts gives for eight empty boxes.
+    const QString noText = QStringLiteral("|||||||");
 
     MainWindowDriver h;
 };
@@ -61,15 +119,73 @@
     EXPECT_TRUE(h.boxes.errorReports().isEmpty());
 }
 
+TEST_F(CommandsTest, AddStoresEachBoxInItsOwnField) {
+    startWith({alien});
+    whileModal(h.editor(), [&] {
+        EXPECT_EQ(boxTexts(), noText);
+        typeMovie(brazil);
+        h.clickSave();
+    });
+    h.click(Button::AddNewMovie);
+    EXPECT_EQ(storedMovies(), QStringList({rowText(1, alien), rowText(2, brazil)}));
+    EXPECT_EQ(listedMovies(), storedMovies());
+    EXPECT_TRUE(h.boxes.errorReports().isEmpty());
+}
+
+TEST_F(CommandsTest, EditShowsTheWholeMovieAndChangesOnlyTheBoxTyped) {
+    startWith({alien, brazil});
+    // Brazil turns into Casino one box at a time, so each box is also saved as the only change.
+    QStringList expected = brazil;
+    for (int n = 1; n <= Form2::kBoxCount; ++n) {
+        h.select(expected.at(0));
+        whileModal(h.editor(), [&, n] {
+            EXPECT_EQ(boxTexts(), expected.join(QLatin1Char('|'))) << "before box " << n;
+            h.box(n).setText(casino.at(n - 1));
+            h.clickSave();
+        });
+        h.click(Button::EditSelectedMovie);
+        expected[n - 1] = casino.at(n - 1);
+        EXPECT_EQ(storedMovies(), QStringList({rowText(1, alien), rowText(2, expected)}))
+            << "after box " << n;
+        EXPECT_EQ(listedMovies(), storedMovies()) << "after box " << n;
+    }
+    EXPECT_TRUE(h.boxes.errorReports().isEmpty());
+}
+
+TEST_F(CommandsTest, CancelAndEscapeStoreNothingThatWasTyped) {
+    startWith({alien, brazil});
+    const QStringList before = {rowText(1, alien), rowText(2, brazil)};
+    for (const Button button : {Button::AddNewMovie, Button::EditSelectedMovie}) {
+        for (const bool escape : {false, true}) {
+            h.select(QStringLiteral("Alien"));
+            whileModal(h.editor(), [&, escape] {
+                typeMovie(casino);
+                if (escape) {
+                    h.editor().reject(); // what the Escape key calls
+                } else {
+                    QTest::mouseClick(&h.editor().PushButton(2), Qt::LeftButton); // Cancel
+                }
+            });
+            h.click(button);
+            EXPECT_EQ(storedMovies(), before);
+            EXPECT_EQ(listedMovies(), before);
+        }
+    }
+}
+
 TEST_F(CommandsTest, EditModeEndsWithTheEditorAndAMissingRowIsAddedAnew) {
     h.start({"Alien", "Brazil"});
     h.select(QStringLiteral("Alien"));
     // Closing by the close box must end edit mode: the following Add opens an empty editor and the
     // save inserts id 3 instead of changing Alien.
-    whileModal(h.editor(), [&] { h.editor().close(); }); // the close box
-    h.click(Button::EditSelectedMovie);
-    whileModal(h.editor(), [&] {
-        EXPECT_TRUE(h.box(1).text().isEmpty());
+    // What was typed before the close is thrown away with it.
+    whileModal(h.editor(), [&] {
+        typeMovie(casino);
+        h.editor().close(); // the close box
+    });
+    h.click(Button::EditSelectedMovie);
+    whileModal(h.editor(), [&] {
+        EXPECT_EQ(boxTexts(), noText);
         saveEditor(QStringLiteral("Casino"));
     });
     h.click(Button::AddNewMovie);
@@ -93,7 +209,7 @@
     h.select(QStringLiteral("Alien"));
     whileModal(h.editor(), [&] {
         EXPECT_TRUE(h.editor().mDVDID.isEmpty());
-        EXPECT_TRUE(h.box(1).text().isEmpty());
+        EXPECT_EQ(boxTexts(), noText);
     });
     h.click(Button::EditSelectedMovie);
     EXPECT_EQ(h.boxes.errorReports().size(), 2); // loadDVD's open and end test
@@ -102,7 +218,14 @@
 TEST_F(CommandsTest, DeleteAsksByTitleAndRemovesExactlyTheSelectedRow) {
     // Two rows titled Heat: the delete has to go by id, so only the selected one of them is
     // removed.
-    h.start({"Heat", "Heat", "Ronin"});
+    // Their other fields differ, so the rows that are left show which Heat went.
+    const QStringList firstHeat = {"Heat",       "1995", "Crime", "Cast A",
+                                   "Director A", "2:50", "R",     "Studio A"};
+    const QStringList secondHeat = {"Heat",       "1986", "Action", "Cast B",
+                                    "Director B", "1:41", "PG",     "Studio B"};
+    const QStringList ronin = {"Ronin",      "1998", "Thriller", "Cast C",
+                               "Director C", "2:02", "G",        "Studio C"};
+    startWith({firstHeat, secondHeat, ronin});
     StatementLog log(CatalogueInternals::connection(h.movies));
     // Row 1 is highlighted while row 0 is ticked; the delete follows the highlight, not the tick.
     h.list().selectRow(1);
@@ -125,6 +248,11 @@
     EXPECT_EQ(log.statements.value(0), QStringLiteral("delete from dvd where id=") + id);
     EXPECT_EQ(stored().size(), 2);
     EXPECT_FALSE(h.column(MovieColumn::Id).contains(id));
+    // The ids count from 1 in the order the movies were put in.
+    QStringList kept = {rowText(1, firstHeat), rowText(2, secondHeat), rowText(3, ronin)};
+    kept.removeAt(id.toInt() - 1);
+    EXPECT_EQ(storedMovies(), kept);
+    EXPECT_EQ(listedMovies(), kept);
     EXPECT_EQ(ticked(), 0);
 }
 
@@ -195,6 +323,7 @@
                                                                 "runtime,rating,studio")),
               examples + examples);
     EXPECT_EQ(h.list().items().itemCount(), 6);
+    EXPECT_EQ(listedMovies(), storedMovies());
     // Loading asks and reports nothing; the two boxes are the Clear questions from before.
     EXPECT_EQ(h.boxes.count(), 2); // only the two questions
 }
